The settings tables give each integer and colour setting's section, key, default and variable, but not which values it may hold once normalised. That is written separately in NormaliseSettings, as one hand-made statement per variable. Someone who adds an on/off setting or a colour can therefore declare it, see it load and save, and never notice that odd stored values are not corrected. Please make a setting's declaration also say how its value is normalised, and have NormaliseSettings follow the declarations. Results, defaults, keys, and saving and loading order must stay exactly as they are.

The tables describe a setting almost completely. A row such as the one for NoShowFolder gives the section, the key, the default and the address of the variable, and IntSetting turns that into a getter and a setter. What the row does not say is that NoShowFolder is a flag. That knowledge sits in NormaliseSettings, where a separate statement turns g_bNoShowFolder into 0 or 1.

NormaliseSettings is therefore a second list of settings, kept in step with the tables by hand. It has six statements of the same flag form, three colour tests that differ only in variable and default, and four more for the file count, the thread count, the treemap height and the language. Nothing ties these to the rows. A new flag row compiles, loads and saves without a matching statement, and the only symptom is that a stored 5 stays 5 where other code may expect 1.

The colours show a second kind of duplication. ColorSetting already receives the default as its def argument, and NormaliseSettings names the same constant again, for example kDefaultGrowthColor. If someone changed the default in the row and forgot the other place, a missing colour and an invalid colour would fall back to different values.

I want the row to carry the rule. The obvious place is a further member of SettingEntry, but that struct is declared in Settings.h and is part of what SettingsTable, ScanSettingsTable and WindowSettingsTable hand out. Normalising is an internal matter here, so I would rather not widen that type. Inside the unnamed namespace I define a SettingRow with the same five members plus a Rule, which is a std::function from one std::int32_t to another.

The public functions still have to return a span of SettingEntry, and a span needs the entries next to each other in memory. A small SettingTable template takes the rows apart when it is constructed: entries holds what callers get, and rules holds the rule with the same index. Both arrays are filled in one loop from the same row, so they cannot drift apart. The table objects remain function-local statics, so pointers and spans into entries live as long as they do now.

Another approach would be to correct the value in the setter itself, so that a flag's setter stores only 0 or 1. That looks shorter, but it changes what an entry's set does for anyone who uses the public tables, because a value set there and read back would no longer be the same. It would also miss the case where code assigns the global directly and then calls NormaliseSettings, which is what the options sheet probably relies on, since it makes that call for the counts. Keeping the rule apart from the setter leaves both behaviours alone.

An empty Rule means that normalising skips the setting entirely, and this matters for the window rectangle. Its getters go through Stored, which clamps a 64-bit number to 32 bits, and the Height and Width setters add to the current top and left. Reading and writing these rows back during normalisation could move a rectangle that lies outside the 32-bit range. Rows that are initialised with five values get the empty default rule, so the window rows need no change, and the loop tests the rule before it calls either get or set.

The flag rule, AsFlag, is the old expression with the variable replaced by a parameter. AsFileCount keeps the clamp between 0 and kMostLargestFiles, and that constant moves up beside it because the function needs it first. NotNegative is the old std::max for the treemap height. ClampScanThreads already takes an int and returns one, so it can serve as a rule directly, and the limits for threads stay where the scan defines them.

For colours, ColorSetting builds the rule itself from def, so the default is named once per colour and a new colour row gets the check without asking for it. The value passes through the getter as a signed number, so the rule casts it back to ColorRef before testing the top eight bits. The cast keeps the bits in both directions, and the test therefore sees exactly the number that the old statement saw in the global.

Take a stored GrowthColor of -1. The setter leaves 0xFFFFFFFF in g_crGrowthColor, and the present test finds bits under the mask 0xFF000000 and assigns kDefaultGrowthColor. With the rule, the getter gives -1, the cast restores 0xFFFFFFFF, the same mask matches, and def is written, which for that row is kDefaultGrowthColor. A value of 0x00FFFFFF has no bits under the mask in either form and stays white.

For the counts, a LargestFiles of 250000 becomes 100000 through std::clamp today, and AsFileCount returns the same 100000, while -3 becomes 0 in both. A Language number other than kLanguageEnglish ends as kLanguageJapanese in the old branch and in AsLanguage alike. A TreemapHeight of -20 becomes 0 both ways.

The order in which the variables are normalised does change, since the loop follows the tables instead of the old sequence of statements. This is harmless because no statement reads a variable that another one writes: each takes its own global and constants, apart from the thread count, which also depends on whatever ClampScanThreads consults. Every rule also maps its own result to itself, so calling NormaliseSettings twice still gives the same globals as calling it once.

The rest is adaptation to the new table type. The three public table functions return the entries member, LoadOrder takes its pointers from Table().entries with the same indices, and SaveSettingsTo walks the entries of the same three tables in the same order. Section names, keys and defaults in the rows are untouched, so a settings file written before is read the same way, and one written afterwards holds the same keys.

The tests should pin down the equivalence and the skip. I would set each flag to 5 and expect 1, and try the colours with 0x00FFFFFF, 0x010000FF and 0xFFFFFFFF. The counts deserve values below, inside and above their bounds, and the language one unknown number. One more case should give g_rcWindow coordinates beyond 32 bits, call NormaliseSettings and expect the rectangle unchanged, because that is where a loop that forgot to test for an empty rule would do damage.

@@ -50,27 +50,82 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// What normalising makes of a setting's value; empty for a setting that it leaves alone.
+using Rule = std::function<std::int32_t(std::int32_t)>;
+
+// One meaning, one value: a non-zero flag is on.
+std::int32_t AsFlag(std::int32_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+// The most a scan keeps: a longer list is no list to read.
+constexpr int kMostLargestFiles = 100000;
+
+// Zero stays zero, a negative count becomes 0, and 250000 becomes 100000.
+std::int32_t AsFileCount(std::int32_t value) {
+    return std::clamp(value, 0, kMostLargestFiles);
+}
+
+std::int32_t NotNegative(std::int32_t value) {
+    return std::max(value, 0);
+}
+
+// A language this program does not have (one a later version added) is the default.
+std::int32_t AsLanguage(std::int32_t value) {
+    return value == kLanguageEnglish ? kLanguageEnglish : kLanguageJapanese;
+}
+
+// One line of the tables below: the members of a SettingEntry, and the setting's rule.
+struct SettingRow {
+    const char* section;
+    const char* key;
+    std::int32_t defaultValue;
+    std::function<std::int32_t()> get;
+    std::function<void(std::int32_t)> set;
+    Rule rule = {};
+};
+
+// The rows taken apart, since callers get the entries as one span: rules[i] is that of entries[i].
+template <std::size_t N>
+struct SettingTable {
+    std::array<SettingEntry, N> entries;
+    std::array<Rule, N> rules;
+
+    explicit SettingTable(const std::array<SettingRow, N>& rows) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const SettingRow& r = rows[i];
+            entries[i] = {r.section, r.key, r.defaultValue, r.get, r.set};
+            rules[i] = r.rule;
+        }
+    }
+};
+
 // Both lambdas keep the pointer, so the variable must live as long as the static table that holds
 // the entry; the globals above do.
-SettingEntry IntSetting(const char* section, const char* key, std::int32_t def, int* variable) {
+SettingRow IntSetting(const char* section, const char* key, std::int32_t def, int* variable,
+                      const Rule& rule = {}) {
     return {section, key, def, [variable] { return static_cast<std::int32_t>(*variable); },
-            [variable](std::int32_t v) { *variable = v; }};
+            [variable](std::int32_t v) { *variable = v; }, rule};
 }
 
 // The store knows only signed 32-bit values, so the colour is cast both ways with its bits
 // unchanged. A stored -1 comes back as 0xFFFFFFFF, which NormaliseSettings then replaces by the
-// default colour.
-SettingEntry ColorSetting(const char* key, std::int32_t def, ColorRef* variable) {
+// default colour. The rule tests the top eight bits, which no 0x00BBGGRR has: 0x00FFFFFF stays as
+// it is, while 0x010000FF is replaced.
+SettingRow ColorSetting(const char* key, std::int32_t def, ColorRef* variable) {
     return {"Option", key, def, [variable] { return static_cast<std::int32_t>(*variable); },
-            [variable](std::int32_t v) { *variable = static_cast<ColorRef>(v); }};
+            [variable](std::int32_t v) { *variable = static_cast<ColorRef>(v); },
+            [def](std::int32_t v) {
+                return (static_cast<ColorRef>(v) & 0xFF000000u) != 0 ? def : v;
+            }};
 }
 
 // The order here is the order of saving, and LoadOrder refers to the entries by index, so moving
 // one means changing the indices there as well. The setters for Height and Width add to the
 // current top and left: with Top 100, a Height of 480 gives bottom 580. Run before Top, the same
 // setter would leave a bottom that no longer matches the height.
-const std::array<SettingEntry, 14>& Table() {
-    static const std::array<SettingEntry, 14> table = {{
+const SettingTable<14>& Table() {
+    static const SettingTable<14> table(std::array<SettingRow, 14>{{
         {"WinPos", "Top", 0, [] { return Stored(g_rcWindow.top); },
          [](std::int32_t v) { g_rcWindow.top = v; }},
         {"WinPos", "Left", 0, [] { return Stored(g_rcWindow.left); },
@@ -86,49 +141,46 @@
         IntSetting("Option", "BaseUnit", 0, &g_nBaseUnit),
         IntSetting("Option", "Threshold", 10, &g_nThreshold),
         IntSetting("Option", "Orikaesi", 0, &g_nOrikaesi),
-        IntSetting("Option", "NoShowFolder", 0, &g_bNoShowFolder),
+        IntSetting("Option", "NoShowFolder", 0, &g_bNoShowFolder, AsFlag),
         IntSetting("Option", "SortType", kSortBySize, &g_nSortType),
-        IntSetting("Option", "DispByCluster", 1, &g_nDispByCluster),
-    }};
+        IntSetting("Option", "DispByCluster", 1, &g_nDispByCluster, AsFlag),
+    }});
     return table;
 }
 
 // No entry here depends on another, so unlike the first table this one is loaded in its own order.
-const std::array<SettingEntry, 4>& ScanTable() {
-    static const std::array<SettingEntry, 4> table = {{
-        IntSetting("Option", "LargestFiles", 1000, &g_nLargestFiles),
-        IntSetting("Option", "HardLinksOnce", 0, &g_bHardLinksOnce),
-        IntSetting("Option", "CrossFileSystems", 0, &g_bCrossFileSystems),
-        IntSetting("Option", "ScanThreads", 0, &g_nScanThreads),
-    }};
+const SettingTable<4>& ScanTable() {
+    static const SettingTable<4> table(std::array<SettingRow, 4>{{
+        IntSetting("Option", "LargestFiles", 1000, &g_nLargestFiles, AsFileCount),
+        IntSetting("Option", "HardLinksOnce", 0, &g_bHardLinksOnce, AsFlag),
+        IntSetting("Option", "CrossFileSystems", 0, &g_bCrossFileSystems, AsFlag),
+        IntSetting("Option", "ScanThreads", 0, &g_nScanThreads, ClampScanThreads),
+    }});
     return table;
 }
 
 // Each entry carries its own section, so one table can hold both "WinPos" and "Option" settings.
-const std::array<SettingEntry, 5>& WindowTable() {
-    static const std::array<SettingEntry, 5> table = {{
-        IntSetting("Option", "Treemap", 0, &g_bTreemap),
-        IntSetting("WinPos", "TreemapHeight", 0, &g_nTreemapHeight),
-        IntSetting("Option", "Language", kLanguageJapanese, &g_nLanguage),
+const SettingTable<5>& WindowTable() {
+    static const SettingTable<5> table(std::array<SettingRow, 5>{{
+        IntSetting("Option", "Treemap", 0, &g_bTreemap, AsFlag),
+        IntSetting("WinPos", "TreemapHeight", 0, &g_nTreemapHeight, NotNegative),
+        IntSetting("Option", "Language", kLanguageJapanese, &g_nLanguage, AsLanguage),
         ColorSetting("GrowthColor", static_cast<std::int32_t>(kDefaultGrowthColor),
                      &g_crGrowthColor),
-        IntSetting("Option", "ShowNewest", 0, &g_bShowNewest),
-    }};
+        IntSetting("Option", "ShowNewest", 0, &g_bShowNewest, AsFlag),
+    }});
     return table;
 }
-
-// The most a scan keeps: a longer list is no list to read.
-constexpr int kMostLargestFiles = 100000;
 
 }  // namespace
 
 // The span points into a function's static array, so callers may keep it.
 std::span<const SettingEntry> ScanSettingsTable() {
-    return ScanTable();
+    return ScanTable().entries;
 }
 
 std::span<const SettingEntry> WindowSettingsTable() {
-    return WindowTable();
+    return WindowTable().entries;
 }
 
 // Reads the globals at the moment of the call; a setting changed afterwards needs a new call to
@@ -148,7 +200,7 @@
 }
 
 std::span<const SettingEntry> SettingsTable() {
-    return Table();
+    return Table().entries;
 }
 
 // Holds pointers into the static array of Table, built on the first call. An entry added to Table
@@ -156,7 +208,7 @@
 std::span<const SettingEntry* const> LoadOrder() {
     // Top and Left first, then Width and Height on top of them, then the rest as saved.
     static const std::array<const SettingEntry*, 14> order = [] {
-        const auto& t = Table();
+        const auto& t = Table().entries;
         // t[3] is Width and t[2] is Height; both come after t[0] and t[1], Top and Left, which
         // their setters add to.
         return std::array<const SettingEntry*, 14>{&t[0],  &t[1],  &t[3],  &t[2], &t[4],
@@ -220,32 +272,19 @@
 // Changes the globals in place. The window rectangle, splitter position, base unit, threshold and
 // sort type are not touched, so code that uses them may meet whatever number the store held.
 void NormaliseSettings() {
-    // One meaning, one value: a non-zero flag is on, and a value with bits above 0x00BBGGRR is no
-    // colour, so the default one is drawn and shown.
-    g_nDispByCluster = g_nDispByCluster != 0 ? 1 : 0;
-    g_bNoShowFolder = g_bNoShowFolder != 0 ? 1 : 0;
-    // Tests the top eight bits: 0x00FFFFFF stays as it is, while 0x010000FF is replaced.
-    if ((g_crLargeColor & 0xFF000000u) != 0) {
-        g_crLargeColor = kDefaultLargeColor;
-    }
-    if ((g_crSmallColor & 0xFF000000u) != 0) {
-        g_crSmallColor = kDefaultSmallColor;
-    }
-    if ((g_crGrowthColor & 0xFF000000u) != 0) {
-        g_crGrowthColor = kDefaultGrowthColor;
-    }
-    g_bHardLinksOnce = g_bHardLinksOnce != 0 ? 1 : 0;
-    g_bCrossFileSystems = g_bCrossFileSystems != 0 ? 1 : 0;
-    // Zero stays zero, a negative count becomes 0, and 250000 becomes 100000.
-    g_nLargestFiles = std::clamp(g_nLargestFiles, 0, kMostLargestFiles);
-    g_nScanThreads = ClampScanThreads(g_nScanThreads);
-    g_bTreemap = g_bTreemap != 0 ? 1 : 0;
-    g_nTreemapHeight = std::max(g_nTreemapHeight, 0);
-    // A language this program does not have (one a later version added) is the default.
-    if (g_nLanguage != kLanguageEnglish) {
-        g_nLanguage = kLanguageJapanese;
-    }
-    g_bShowNewest = g_bShowNewest != 0 ? 1 : 0;
+    auto normalise = [](const auto& table) {
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            // Without a rule not even the getter runs: those of the window rectangle clamp, so
+            // writing their values back could move it.
+            if (table.rules[i]) {
+                const SettingEntry& e = table.entries[i];
+                e.set(table.rules[i](e.get()));
+            }
+        }
+    };
+    normalise(Table());
+    normalise(ScanTable());
+    normalise(WindowTable());
 }
 
 // Writes the tables in a fixed order, the first fourteen, the scan's and the window's, and the
@@ -253,13 +292,13 @@
 void SaveSettingsTo(
     const std::function<void(const char*, const char*, std::int32_t)>& write,
     const std::function<void(const char*, const char*, const std::string&)>& writeText) {
-    for (const SettingEntry& e : Table()) {
+    for (const SettingEntry& e : Table().entries) {
         write(e.section, e.key, e.get());
     }
-    for (const SettingEntry& e : ScanTable()) {
+    for (const SettingEntry& e : ScanTable().entries) {
         write(e.section, e.key, e.get());
     }
-    for (const SettingEntry& e : WindowTable()) {
+    for (const SettingEntry& e : WindowTable().entries) {
         write(e.section, e.key, e.get());
     }
     // Calling an empty std::function throws, so a caller that gives no text writer gets the
